The detail pane can show an object that is not the selected one. FillObjectList rebuilds the object list, which leaves no row selected, but it does not bring the details in line, so the pane of the earlier object can stay on screen. When another object is selected, the earlier object's rows are still in the detail list while the new details load, and they remain if that load brings nothing. Filling the list should also take the details away, and the detail list should hold no rows of an earlier object, even when nothing is selected. Refresh should give the same end result as today.

The right side of this view should describe the object selected on the left, and nothing when no object is selected. UpdateDetails is the method that establishes this: it reads the selected name, and either takes m_detailPane out of m_rightLayout and hides it, or shows it and calls ShowDetails. The rule can fail in two ways. One is a path that changes the selection without calling UpdateDetails, and the other is inside UpdateDetails itself.

The first way is FillObjectList. It asks ListObjects for the names and passes them to m_list->Fill, and then it returns. Fill is documented to leave no row selected, so the selection the pane was showing is gone at that point. Refresh compensates by calling UpdateDetails straight afterwards, but FillObjectList is public, and a caller that uses it alone gets no such step. Whether the list's own selection handling would cover this is doubtful, because a Qt item view drops its selection on a model reset without emitting selectionChanged. FillObjectList should therefore not depend on that signal.

The second way concerns the rows. UpdateDetails never touches the contents of m_details. It shows the pane and then leaves everything to ShowDetails, which a derived class implements, typically with a query against the server. Until ShowDetails replaces the rows, the list holds what the previous object put there. If ShowDetails returns without replacing them, which is probably what happens when the query fails, the previous object's rows stand beside the newly selected name. The user has no way to tell that they belong to something else.

Take a list holding "customers" and "orders", with "customers" selected and ten detail rows loaded. With the present lines, calling FillObjectList rebuilds the left side with no selection, while nothing in the method hides the pane or touches the ten rows. With the new lines, FillObjectList goes on to UpdateDetails, which empties the detail list, finds an empty name, removes the pane from the layout and hides it. The row count of the detail list goes from ten to zero.

For the second case, start from the same ten rows and select "orders" while its load brings nothing. Today UpdateDetails gets the name "orders", finds the pane already in the layout and calls ShowDetails, and the ten rows of "customers" survive. With the change the rows are dropped before the name is even read, so the pane is shown for "orders" with zero rows. An empty pane is the honest answer there, whereas ten rows of another object are a wrong one.

The rows have to go at the top of UpdateDetails, before the branch on the name, because both branches need it. When nothing is selected the pane is hidden, but its rows would otherwise stay in the model and come back on screen as soon as the next object is selected, since the pane is shown before ShowDetails runs. Clearing only in the branch that loads details would fix what the user sees, but DetailList() would still hand out the old rows while nothing is selected.

To empty the list I use SetRows with an empty vector rather than the model's Clear. SetRows is documented to replace all rows, which is exactly what I need. Clear probably drops the headers as well, and a derived class may set its columns once, when it creates the detail list, and rely on them afterwards. Keeping the headers is the safer choice, and a derived class that sets them on every load is unaffected.

Another option is to require each ShowDetails implementation to clear the list when it fails. That would repeat the same duty in every browser, and a new one could forget it. The base class already decides when details are shown or hidden, so it is the right place to guarantee that old rows are gone. ShowDetails can then assume it starts from an empty list.

For FillObjectList I call UpdateDetails rather than hiding the pane directly. UpdateDetails asks the list what is selected, so the result follows the real selection instead of a second copy of the assumption that Fill selects nothing. With that in place, the separate UpdateDetails call in Refresh does the same work twice, so Refresh reduces to FillObjectList. The end state of Refresh stays the same: a rebuilt list and no detail pane. A caller that still calls UpdateDetails after FillObjectList loses nothing, because removing a widget that is not in the layout and hiding a hidden one have no effect.

The order inside the selected branch stays as it is: the pane is shown, it is added to the layout if indexOf does not find it, and only then are the details loaded. I move the two ways of treating the pane into small file-local helpers, so that UpdateDetails reads as a sequence of dropping the rows, placing or removing the pane, and loading. The guard against adding the pane twice has to move along with them, since going from one object to another still arrives with the pane in place. No member function is needed, so the class declaration is untouched.

The helper that empties the list works on CReportListView directly, so I include its header here rather than rely on it arriving through the object list's header. The comment at the top of the file also needs correcting, because it credits Refresh with aligning the details, and that now happens whenever the list is filled.

A test can use a small derived view whose ShowDetails fills rows for one name and does nothing for another. It should select the first object, call FillObjectList alone, and check that DetailPane()->isHidden() is true and that the detail model has zero rows. It should then go from the first object to the second and check that the pane is not hidden and that the row count is zero. isHidden is a better check than isVisible, because isVisible is also false when the surrounding window is never shown. A last check that Refresh still ends with a hidden pane covers the simplified method.

@@ -2,7 +2,10 @@
  * Builds and drives a browser tab with an object list on the left and a detail pane on the right.
  * Derived classes supply the two lists and their content; this class handles layout, refresh and
  * selection. CreateView must run first, since the other methods use its widgets without testing
- * them. Refresh fills the object list and then brings the details in line with the selection.
+ * them. Filling the object list leaves nothing selected, so FillObjectList also brings the details
+ * in line with the selection, and Refresh needs no step of its own for that. The detail list never
+ * keeps the rows of an earlier object: they are dropped before the details of the next one are
+ * loaded, and also when nothing is selected.
  */
 #include "app/MainBrowserView.h"
 
@@ -10,6 +13,7 @@
 #include "app/CommandIds.h"
 #include "app/IFrame.h"
 #include "app/ObjectListView.h"
+#include "app/ReportListView.h"
 #include "db/DBSession.h"
 #include "ui/GreenPane.h"
 
@@ -25,6 +29,29 @@
 void DeleteWidget(QPointer<T>& widget)
 {
     delete widget.data();
+}
+
+// Empties the detail list but keeps its columns, since a derived class may set those only once,
+// when it creates the list.
+void DropDetailRows(CReportListView& details)
+{
+    details.Model().SetRows({});
+}
+
+// Only the layout lets go of the pane. It remains a child of the right side and can be put back.
+void TakeOutPane(QVBoxLayout& layout, CGreenPane& pane)
+{
+    layout.removeWidget(&pane);
+    pane.hide();
+}
+
+// Going from one object to another comes here with the pane already in place, and it must not be
+// added twice.
+void PutInPane(QVBoxLayout& layout, CGreenPane& pane)
+{
+    pane.show();
+    if (layout.indexOf(&pane) < 0)
+        layout.addWidget(&pane);
 }
 
 } // namespace
@@ -87,8 +114,8 @@
 
 void CMainBrowserView::Refresh()
 {
+    // This takes care of the details too.
     FillObjectList();
-    UpdateDetails();
 }
 
 bool CMainBrowserView::IsCommandEnabled(uint16_t id)
@@ -115,24 +142,24 @@
     std::vector<std::string> names;
     ListObjects(names);
     m_list->Fill(App().session->GetDatabase(), names);
+    // No row is selected now. The list need not report that as a selection change, so the details
+    // of the object selected before are taken away here.
+    UpdateDetails();
 }
 
 void CMainBrowserView::UpdateDetails()
 {
+    // The rows belong to the object selected before. They go first, whatever is selected now, so
+    // that they cannot stand beside another name when ShowDetails brings nothing.
+    DropDetailRows(*m_details);
+
     std::string name;
     GetSelectedName(name);
     if (name.empty()) {
-        // Only the layout lets go of the pane. It remains a child of the right side and can be put
-        // back.
-        m_rightLayout->removeWidget(m_detailPane);
-        m_detailPane->hide();
+        TakeOutPane(*m_rightLayout, *m_detailPane);
         return;
     }
-    m_detailPane->show();
-    // Going from one object to another comes here with the pane already in place, and it must not
-    // be added twice.
-    if (m_rightLayout->indexOf(m_detailPane) < 0)
-        m_rightLayout->addWidget(m_detailPane);
+    PutInPane(*m_rightLayout, *m_detailPane);
     ShowDetails(name);
 }
 
